The animation import tests leave parts of the imported timeline unchecked. The delay test claims that delays below five hundredths count as five, but at a 100 ms step it would pass with a smaller floor too. The delays test checks the last step of only the first image, and the clip tests look at the colours of single frames. Please make these tests pin each sprite's first step, last step and duration, the floor itself, the colours of the clip frames taken, and what small written GIFs show while they play. No existing check may be lost.

The import has one main result that a user sees: which picture stands on the canvas at which step. The tests describe that result in fragments. One checks a start, another an end, a third a duration, and each spells out its own chain of `Sprite(i).Interval(0)` and `Frame(0).Duration()`. Where a fragment is missing, a wrong timeline could pass.

The clearest gap is in the test about delays below five. It imports delays of 0 and 3 hundredths at a 100 ms step and expects a duration of 1 for each. Five hundredths are 50 ms, half of that step, and an image gets at least one step anyway. So the expected value is 1 whether the floor is five hundredths, one hundredth or absent. The test establishes the minimum of one step, but not the floor that its name and comment promise.

A finer step separates the two rules. At 10 ms a step, one hundredth of a second is exactly one step, so the floor becomes directly visible as a duration. I take delays of 0, 3, 5 and 6. The first three must each give 5 steps and the last must give 6, so the runs are 1 to 5, 6 to 10, 11 to 15 and 16 to 21, and the scene has 21 steps. With no floor, the delay of 3 would give 3 steps and the check would fail. The delays 5 and 6 hold the boundary from the other side: a floor of six would change the third run.

The existing 100 ms case stays, because it is the one that shows the minimum of one step. It also becomes stricter: today it compares the interval of the second sprite only, and with the whole list it also states that the first image occupies step 1 and nothing more.

The second gap is in the test on the file with delays of 10, 20, 30 and 40 hundredths. Its comment says that each image stays to the end, since the disposal is unspecified, yet only the first sprite's `EndStep` is compared. If the second or third image ended with its own run, nothing there would notice. The expected end is the same for each image, the last step of the scene, but it is known only after all the durations are summed. I therefore build the expected runs first and fill in their ends afterwards.

For 50 ms I also want the expectation as literal numbers, not only as a formula. The four delays give 2, 4, 6 and 8 steps, so the starts are 1, 3, 7 and 13 and each end is 20. Today that part checks the step count of 20 and the start 13. The full list contains the start 13 and adds the rest, and a reader can verify it by hand.

All of this calls for one way of reading a scene's timeline. A small value type with start, end and duration, and a function that lists one per sprite, lets a test compare a whole timeline in a single expectation. I give the type an output operator, because a mismatch between two vectors of plain structs would otherwise probably print as raw bytes. That needs `<ostream>`, which I include explicitly. A defaulted comparison fits, since the program's headers already use that feature.

The listing function must not weaken what the first GIF test asserts today, namely that each sprite has exactly one frame and one interval. I move both expectations into the function, so every test that lists runs gets them. A sprite without a frame or an interval is reported and left out of the list. The comparison then fails as well, and the function never indexes an empty list.

Clip frames have the same kind of gap. The ten-frame import reads the colour of frame 3 and the duration of frame 0. The import that starts at frame 2 and asks for a million frames checks only that two frames arrive, so frames 0 and 1 would satisfy it as well as frames 2 and 3. The test clip fills frame i with red 20 * i, so the colours identify the frames. With first 2 the expected reds are 40 and 60, and for the whole ten-frame clip they run from 0 to 180 in steps of 20.

I keep the literal check of frame 3 against `RGB(60, 0, 0)` next to the new list. The list of expected colours is computed by the same formula as the clip, and a fixed number guards against both going wrong together. The duration check extends to every frame, which agrees with the scene's 10 steps for 10 frames.

Intervals are still only a description of what should play. The parameterized suite compares played steps with an independent decoder, but it uses files from other encoders, where a failure takes some work to interpret. A GIF of solid colours played step by step gives a readable counterpart: delays of 10, 20 and 30 hundredths at 100 ms must show red once, lime twice and blue three times. I follow the same sequence as that suite, `Rewind` and then one `NextFrame` per step, reading `CompositionBitmap` after each.

For images that are kept, I place three of them side by side, at offsets 0, 6 and 12, so that none covers another. With delays of 10, 20 and 10 hundredths the runs are 1 to 4, 2 to 4 and 4 to 4. A pixel in the first image must be red on all four steps, and after the last step the other two places must show lime and blue. I deliberately avoid overlapping images with mixed disposals here. The import can add sprites for what an image's disposal leaves behind, and the parameterized suite already counts those.

The cancellation test gets the run list as well. Cancelling at the second report leaves two sprites and 2 steps today; the list adds that these are step 1 and step 2 with a duration of one each. I do not play that scene, because the test is about what the import leaves behind, and how playback treats a set `CancelFlag` would still have to be checked.

Two alternatives seem worse to me. Adding the missing comparisons one at a time would keep the long accessor chains and make it easy to omit a field again. Moving everything into the parameterized suite would tie simple rules to binary files whose delays a reader cannot see. Local helpers in the anonymous namespace keep the expectations as plain numbers beside the input. Only test code changes, so the import behaves as it does now, and the opening comment has to mention the new helpers.

@@ -4,7 +4,8 @@
  * sound, progress messages, cancellation and failure. The fixture gives each scene a 100 ms step
  * and points NotifyWindow at a window whose handler records every WM_LOADPROGRESS message. That
  * handler can also set the global CancelFlag when a chosen image index is reported. Helpers write
- * small GIF and AVI files into a temporary directory. The parameterized suites compare every
+ * small GIF and AVI files into a temporary directory, and list the step runs of a scene's sprites,
+ * the colours of a clip's frames and the colours a scene plays. The parameterized suites compare every
  * played step with giflib's decoding, both directly and after a project save and reload, and check
  * that AVI clips play at their own rate.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -72,6 +74,57 @@
     if (audio) f.chunks.push_back({"01wb", "abcd"});
   }
   return dir.WriteFile("clip.avi", f.Build());
+}
+
+// Where a sprite of one image stands on the timeline: the first and the last step that show it,
+// and the duration of its frame. An image that is kept is shown for longer than its duration.
+struct StepRun {
+  int start;
+  int end;
+  int duration;
+  friend bool operator==(const StepRun&, const StepRun&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StepRun& run) {
+    return out << "steps " << run.start << " to " << run.end << " with duration " << run.duration;
+  }
+};
+
+// The runs of all sprites in their order. Each sprite must have exactly one frame and one interval.
+std::vector<StepRun> RunsOf(const TAnimatedScene& scene) {
+  std::vector<StepRun> runs;
+  for (int i = 0; i < scene.SpriteCount(); ++i) {
+    const TSprite& sprite = scene.Sprite(i);
+    EXPECT_EQ(sprite.FrameCount(), 1) << "sprite " << i;
+    EXPECT_EQ(sprite.IntervalCount(), 1) << "sprite " << i;
+    if (sprite.FrameCount() == 0 || sprite.IntervalCount() == 0) continue;
+    const TStartAndFinish& interval = sprite.Interval(0);
+    runs.push_back({interval.StartStep, interval.EndStep, static_cast<int>(sprite.Frame(0).Duration())});
+  }
+  return runs;
+}
+
+// The colour of the top-left pixel of each frame of a sprite.
+std::vector<TColor> FrameColors(const TSprite& sprite) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < sprite.FrameCount(); ++i) colors.push_back(sprite.Frame(i).Picture.Pixel(0, 0));
+  return colors;
+}
+
+// The colours WriteClip gives to count frames from frame first (counted from 0).
+std::vector<TColor> ClipColors(int first, int count) {
+  std::vector<TColor> colors;
+  for (int i = first; i < first + count; ++i) colors.push_back(RGB(static_cast<std::uint8_t>(20 * i), 0, 0));
+  return colors;
+}
+
+// Plays the scene once from its start: the colour of the pixel (x, y) at every step.
+std::vector<TColor> PlayedColors(TAnimatedScene& scene, int x, int y) {
+  std::vector<TColor> colors;
+  scene.Rewind();
+  for (int step = 1; step <= scene.StepCount; ++step) {
+    scene.NextFrame();
+    colors.push_back(scene.CompositionBitmap.Pixel(x, y));
+  }
+  return colors;
 }
 
 class AnimationImport : public testing::Test {
@@ -114,18 +167,13 @@
   scene.ImportAnimation(path, 0, 0);
   EXPECT_EQ(scene.Failed, 0);
   ASSERT_EQ(scene.SpriteCount(), 3);
-  // Each image spans its delay in steps: 1, 2 and 3 steps of 100 ms.
-  const std::pair<int, int> intervals[] = {{1, 1}, {2, 3}, {4, 6}};
+  // Each image spans its delay in steps: 1, 2 and 3 steps of 100 ms. Runs follow one another from
+  // step 1, so their starts are 1, 2 and 4 and their ends are 1, 3 and 6.
+  EXPECT_EQ(RunsOf(scene), (std::vector<StepRun>{{1, 1, 1}, {2, 3, 2}, {4, 6, 3}}));
   for (int i = 0; i < 3; ++i) {
     TSprite& sprite = scene.Sprite(i);
-    ASSERT_EQ(sprite.FrameCount(), 1);
-    EXPECT_EQ(sprite.Frame(0).Duration(), i + 1);
     EXPECT_EQ(sprite.Frame(0).Kind, fkPicture);
     EXPECT_EQ(sprite.Frame(0).FileName, path);
-    ASSERT_EQ(sprite.IntervalCount(), 1);
-    // Runs follow one another from step 1, so their starts are 1, 2 and 4 and their ends are 1, 3
-    // and 6.
-    EXPECT_EQ(std::pair(sprite.Interval(0).StartStep, sprite.Interval(0).EndStep), intervals[i]);
     ASSERT_EQ(sprite.Motion().StepCount(), 1);
     EXPECT_EQ(sprite.Motion().Step(0).Kind, mskHold);
     EXPECT_EQ(sprite.Motion().Step(0).Duration, -1);
@@ -143,11 +191,17 @@
   // gets one step; so the second image starts at step 2.
   scene.ImportAnimation(WriteGif(dir, {{clRed, 0}, {clBlue, 3}}), 0, 0);
   ASSERT_EQ(scene.SpriteCount(), 2);
-  EXPECT_EQ(scene.Sprite(0).Frame(0).Duration(), 1);
-  EXPECT_EQ(scene.Sprite(1).Frame(0).Duration(), 1);
-  EXPECT_EQ(std::pair(scene.Sprite(1).Interval(0).StartStep, scene.Sprite(1).Interval(0).EndStep), std::pair(2, 2));
+  EXPECT_EQ(RunsOf(scene), (std::vector<StepRun>{{1, 1, 1}, {2, 2, 1}}));
   EXPECT_EQ(scene.StepCount, 2);
-  // A second scene with a zero step time.
+  // At 10 ms a step is one hundredth of a second, so the floor itself shows: delays 0 and 3 last as
+  // long as 5 does, and 6 is left as it is.
+  TAnimatedScene fine;
+  fine.Timer().SetInterval(10);
+  fine.ImportAnimation(WriteGif(dir, {{clRed, 0}, {clBlue, 3}, {clLime, 5}, {clYellow, 6}}, "fine.gif"), 0, 0);
+  ASSERT_EQ(fine.Failed, 0);
+  EXPECT_EQ(RunsOf(fine), (std::vector<StepRun>{{1, 5, 5}, {6, 10, 5}, {11, 15, 5}, {16, 21, 6}}));
+  EXPECT_EQ(fine.StepCount, 21);
+  // A third scene with a zero step time.
   TAnimatedScene other;
   other.Timer().SetInterval(0);
   other.ImportAnimation(WriteGif(dir, {{clRed, 50}}, "b.gif"), 0, 0);
@@ -160,9 +214,8 @@
   ASSERT_EQ(scene.SpriteCount(), 2);
   // Because disposal 1 keeps the first image, its run lasts to the scene's end at step 2 instead
   // of ending at step 1.
-  EXPECT_EQ(scene.Sprite(0).Interval(0).EndStep, 2);
+  EXPECT_EQ(RunsOf(scene), (std::vector<StepRun>{{1, 2, 1}, {2, 2, 1}}));
   EXPECT_EQ(scene.StepCount, 2);
-  EXPECT_EQ(scene.Sprite(1).Interval(0).StartStep, 2);
   const TMovingStep& hold = scene.Sprite(1).Motion().Step(0);
   EXPECT_DOUBLE_EQ(hold.StartX, 20);
   EXPECT_DOUBLE_EQ(hold.StartY, 5);
@@ -172,6 +225,26 @@
   EXPECT_TRUE(scene.Sprite(0).Frame(0).Transparent());
   EXPECT_EQ(scene.TransparentBackground, 1);
   EXPECT_EQ(std::tuple(scene.TransparentColor, scene.StartColor, scene.FinishColor), std::tuple(clLime, clLime, clLime));
+}
+
+TEST_F(AnimationImport, PlayingShowsARemovedImageForItsRunAndAKeptImageToTheScenesEnd) {
+  // Each image is removed after its run and the next one takes its place, so every step shows the
+  // colour of one image.
+  scene.ImportAnimation(WriteGif(dir, {{clRed, 10}, {clLime, 20}, {clBlue, 30}}), 0, 0);
+  ASSERT_EQ(scene.Failed, 0);
+  EXPECT_EQ(PlayedColors(scene, 1, 1), (std::vector<TColor>{clRed, clLime, clLime, clBlue, clBlue, clBlue}));
+  // Three images side by side, all kept: each run starts after the one before it, and all of them
+  // end with the scene.
+  TAnimatedScene kept;
+  kept.Timer().SetInterval(100);
+  kept.ImportAnimation(WriteGif(dir, {{clRed, 10, 1}, {clLime, 20, 1, 6}, {clBlue, 10, 1, 12}}, "kept.gif"), 0, 0);
+  ASSERT_EQ(kept.Failed, 0);
+  EXPECT_EQ(RunsOf(kept), (std::vector<StepRun>{{1, 4, 1}, {2, 4, 2}, {4, 4, 1}}));
+  ASSERT_EQ(kept.StepCount, 4);
+  EXPECT_EQ(PlayedColors(kept, 1, 1), std::vector<TColor>(4, clRed));
+  // The composition still holds the last step, which shows the other two images as well.
+  EXPECT_EQ(kept.CompositionBitmap.Pixel(7, 1), clLime);
+  EXPECT_EQ(kept.CompositionBitmap.Pixel(13, 1), clBlue);
 }
 
 TEST_F(AnimationImport, TheSceneIsTheLogicalScreenWhereNoImageReachesItsEdges) {
@@ -210,6 +283,8 @@
   EXPECT_EQ(scene.Failed, 0);
   EXPECT_EQ(scene.SpriteCount(), 2);
   EXPECT_EQ(progress, (std::vector<P>{P{0, 1}, P{1, 2}, P{2, 2}, P{1, 1}}));
+  // Both images keep the runs they have in the whole file.
+  EXPECT_EQ(RunsOf(scene), (std::vector<StepRun>{{1, 1, 1}, {2, 2, 1}}));
   EXPECT_EQ(scene.StepCount, 2);
 }
 
@@ -250,27 +325,28 @@
     imported.ImportAnimation(path, 0, 4);
     ASSERT_EQ(imported.Failed, 0) << interval;
     ASSERT_EQ(imported.SpriteCount(), static_cast<int>(reference.frames.size())) << interval;
+    std::vector<StepRun> expected;
     int start = 1;
-    for (int i = 0; i < imported.SpriteCount(); ++i) {
+    for (const auto& image : reference.frames) {
       // Steps are the delay in milliseconds over the step time, rounded, with at least one: 30
       // hundredths at 70 ms gives 300 / 70 = 4.29, so 4; 10 hundredths at 250 ms gives 0.4, which
       // rounds to 0 and becomes 1.
-      const int steps = std::max(1, static_cast<int>(std::lround(reference.frames[i].delayCs * 10.0 / interval)));
-      // gifsicle leaves the disposal unspecified: each image stays to the end.
-      EXPECT_EQ(imported.Sprite(i).Interval(0).StartStep, start) << "image " << i << " at " << interval << " ms";
-      EXPECT_EQ(imported.Sprite(i).Frame(0).Duration(), steps) << "image " << i << " at " << interval << " ms";
+      const int steps = std::max(1, static_cast<int>(std::lround(image.delayCs * 10.0 / interval)));
+      expected.push_back({start, 0, steps});
       start += steps;
     }
+    // gifsicle leaves the disposal unspecified: each image stays to the end, which is known only
+    // once all the steps are counted.
+    for (StepRun& run : expected) run.end = start - 1;
+    EXPECT_EQ(RunsOf(imported), expected) << "at " << interval << " ms";
     EXPECT_EQ(imported.StepCount, start - 1) << interval;
-    // The first image lasts to the last step of the scene.
-    EXPECT_EQ(imported.Sprite(0).Interval(0).EndStep, imported.StepCount) << interval;
   }
   scene.Timer().SetInterval(50);
   scene.ImportAnimation(path, 0, 4);
   // 100 hundredths of a second are 20 steps of 50 ms.
   EXPECT_EQ(scene.StepCount, 20);
-  // At 50 ms the first three delays give 2, 4 and 6 steps, so the fourth image starts at step 13.
-  EXPECT_EQ(scene.Sprite(3).Interval(0).StartStep, 13);
+  // At 50 ms the delays give 2, 4, 6 and 8 steps, so the fourth image starts at step 13.
+  EXPECT_EQ(RunsOf(scene), (std::vector<StepRun>{{1, 20, 2}, {3, 20, 4}, {7, 20, 6}, {13, 20, 8}}));
 }
 
 TEST_F(AnimationImport, ATrailingCommentIsNoImageAndAZeroWideImageIsRefused) {
@@ -295,7 +371,9 @@
   ASSERT_EQ(scene.SpriteCount(), 1);
   TSprite& sprite = scene.Sprite(0);
   ASSERT_EQ(sprite.FrameCount(), 10);
-  EXPECT_EQ(sprite.Frame(0).Duration(), 1);
+  for (int i = 0; i < sprite.FrameCount(); ++i) EXPECT_EQ(sprite.Frame(i).Duration(), 1) << "frame " << i;
+  // The frames are the clip's own, in order; frame 3 is also compared with a fixed colour.
+  EXPECT_EQ(FrameColors(sprite), ClipColors(0, 10));
   EXPECT_EQ(sprite.Frame(3).Picture.Pixel(0, 0), RGB(60, 0, 0));
   EXPECT_FALSE(sprite.Frame(3).Transparent());
   // Even an opaque clip frame reports white as its transparent colour.
@@ -339,6 +417,8 @@
   more.ImportAnimation(WriteClip(dir, 4, 10, false), 2, 1000000);
   ASSERT_EQ(more.SpriteCount(), 1);
   EXPECT_EQ(more.Sprite(0).FrameCount(), 2);
+  // They are the clip's frames 2 and 3, with reds 40 and 60, not its first two.
+  EXPECT_EQ(FrameColors(more.Sprite(0)), ClipColors(2, 2));
 }
 
 TEST_F(AnimationImport, AClipLargerThanTheMemoryAsksFirst) {
